The clip loop tests do not cover looping being turned off while a looping clip is playing. The graph promises that the setting applies to the running clip from its next end, so the pass under way should play out and its last frame should then stay. Cover that for the MPEG-2 and H.264 loop clips. Otherwise, a pass cut short or a clip that keeps restarting could go unnoticed.

MediaGraph documents setLoopClips as applying to the running clip from its next end, and the last frame stays when looping is off. The test WithoutLoopingTheLastFrameIsHeld starts from the other side. Its first case plays loop_mpeg2.mpg with loop false and ten frames, so looping is already off when the clip first ends. Turning looping off after the clip has already restarted is a separate path: by then ClipLoop carries an offset and a restart count, and its end probe has to change its answer partway through playback.

The new test plays each clip with looping on and waits until 13 frames have entered the grabber, which is three frames into the second pass. It then calls setLoopClips(false) and waits for the clip to come to rest. I use the recorded frames in due rather than a fixed sleep followed by an expected count of 20. At 25 fps only seven frames, or 280 ms, remain in that pass. If the test thread stalls that long, an end may already have been caught with looping still on, and one more full pass is then correct behaviour. A hard-coded 20 would make the test depend on scheduling.

For that reason the fixture gets waitUntilHeld. It samples the frame count, sleeps 800 ms and succeeds when the count has not moved. One pass of ten frames lasts 400 ms, so 800 ms without a frame covers two passes and is well beyond any normal gap. The surrounding waitFor has a 10 s limit, so a clip that ignores the setting and keeps restarting fails the test instead of hanging it.

Once the clip is at rest, the frame count must equal ten times clipLoops() plus one. In the usual run that is one restart and 20 frames, and 20 equals 10 * (1 + 1). If the call lands just after the second end was caught, it is two restarts and 30 frames, which also passes. If turning looping off stopped the clip at once, about 13 frames would remain with one restart, and 13 against 20 fails. The last frame's position must also match that of the tenth frame of the first pass, within GST_MSECOND. That shows the clip rests on its final picture and not on some other one. A tolerance is enough here because neighbouring frames are 40 ms apart. Indexing f[kFrames - 1] is safe because at least 13 frames are already recorded.

I use the MPEG-2 and H.264 clips, the pair that the existing hold test also covers with looping off. Nothing in the program has to change, since the test only pins down what setLoopClips already promises. play takes the loop flag for each clip, so the second clip should start with looping on again even though the first one ended with it off.

@@ -66,6 +66,15 @@
     due.attach(graph.grabberFilter);
     graph.run();
   }
+  // Waits until the clip rests: no frame enters the grabber for as long as two passes take.
+  bool waitUntilHeld() {
+    const auto resting = [&] {
+      const size_t before = due.frames().size();
+      std::this_thread::sleep_for(800ms);
+      return due.frames().size() == before;
+    };
+    return waitFor(resting, 10s);
+  }
   DueTimes due;
 };
 
@@ -88,6 +97,27 @@
     }
     EXPECT_EQ(recorder.lastWidth.load(), 320);
     EXPECT_EQ(recorder.lastHeight.load(), 240);
+  }
+}
+
+// Looping turned off while a looping clip runs: the pass under way plays to its end, and its
+// last frame is held.
+TEST_F(ClipLoopTest, LoopingTurnedOffMidClipHoldsTheLastFrame) {
+  constexpr int kFrames = 10;
+  for (const char* clip : {"loop_mpeg2.mpg", "loop_h264.mp4"}) {
+    SCOPED_TRACE(clip);
+    play(clip, true);
+    // Into the second pass: the clip has looped before looping goes off.
+    ASSERT_TRUE(waitFor([&] { return due.frames().size() >= 13; }, 20s));
+    graph.setLoopClips(false);
+    ASSERT_TRUE(waitUntilHeld());
+    // Whole passes, none cut short. (How many depends on the thread that runs the test: an
+    // end caught just before the call still restarts the clip.)
+    const std::vector<DueTimes::Frame> f = due.frames();
+    EXPECT_EQ(static_cast<int>(f.size()), kFrames * (graph.clipLoops() + 1));
+    // What stays is the clip's last frame.
+    EXPECT_NEAR(static_cast<double>(f.back().position),
+                static_cast<double>(f[kFrames - 1].position), GST_MSECOND);
   }
 }
 
